The test of a day with refunds, voids and drawer movements finds its lines by position, so one extra row makes unrelated checks read the wrong line. It also leaves gaps: money paid into a drawer has no case, and several lines never have their kind checked. Nothing pins the exact start of the day for each source of lines, or shows that another till of the shop is included. Only the tills are asked for on a PC without a till, not the day's lines. Please make these checks robust and close those gaps, keeping every existing check.

The checks in refundsVoidsAndMovements first compare the complete list of ids, and then they read individual lines with lines.at(0) to lines.at(7). The comment above the test admits the cost: changing a time or adding a row shifts the indexes. The id list is a good check of order, but the checks after it depend on that order without saying which row they mean.

A concrete case shows the problem. Today lines.at(3) is m-out, with the text "Milk" and the total -400. If I add a newer row, every index moves by one and lines.at(3) becomes m-drop, which reads "Lunch lift" and -5000. Both checks then fail, although nothing is wrong with m-out. In the same way lines.at(1) becomes m-top, and the check for a total of 0 meets 1000.

That matters now because the test lacks a row I want to add. MoneyKind has a paidIn value, and the movements in this test cover a paid out, a safe drop, a no-sale and a float top-up, but no money paid in. Placing such a row at 13:35 makes it the newest line, which is exactly the position that disturbs every index. So the lookup has to change before the case can be added cleanly.

I add two small helpers beside kNoon. idsOf turns a list of lines into its ids, and lineOf returns the line with a given id. With lineOf(lines, "m-out") the check says which row it means, and it gives "Milk" and -400 wherever m-out stands. The order is still fixed in full, because the id list is compared exactly as before, with m-in added at its front.

I considered splitting the day into one test per kind instead, with a single row in each. That would remove the indexes too, but it would lose what the mixed day proves, namely that rows from several tables are merged into one list, newest first. Looking up by id keeps that proof. Simply renumbering the indexes would be the smallest change, but the next row would cause the same trouble again.

lineOf needs an answer for an id that is absent. QCOMPARE is no use in a function that returns a value, because on failure it returns without one. An empty MoneyLine would be worse, since its default kind is sale and its default total is 0, so some checks could pass by accident. I therefore stop with qFatal and name the id. In the large test the exact id comparison runs first, so a missing line is normally reported there as an ordinary failure.

For the paid-in row I use the type paid_in. Three of the other stored types in this test, paid_out, no_sale and float_top_up, match the enum names paidOut, noSale and floatTopUp, so paid_in is very probably the stored name of paidIn. The contract of totalPence says that money into the shop is positive, so 700 stays 700. None of the MoneyFlag values describes money paid in, so the line has no flag. I leave its wording and payment method unchecked, because I have less to base those on.

While I rewrite the block I also check the kinds that it leaves out. At present the kind is compared for the top-up, the lift and the open sale that was voided, but not for the no-sale, the paid out, the void of a finished sale or either refund. A paid out reported under another kind with the same sign would pass today. I add those kinds, and the total of -100 for the refund tied to a sale, which follows the same sign rule as the -250 already checked.

The start of the day needs a test of its own. The repository promises lines at or after the given instant, and it reads one source table at a time, so each read probably carries its own time comparison. In the mixed day the only evidence for this limit is that one id, old, is absent. A strict comparison in the refund read, for instance, would go unnoticed.

The new test writes the same five rows on both sides of midnight: a sale, a refund, a void of that sale, an open sale that was voided, and a paid out. The early set is at 2025-06-09T23:59:59.999Z and the first set is at 2025-06-10T00:00:00.000Z. The expected answer is exactly the five ids ending in first. If one read used > where it should use >=, its id would be missing from the list. If one read had no limit, an id ending in early would appear. This relies on shop.today() asking from exactly that midnight, so I have to confirm that in the helper.

All five lines in that answer share one instant, and "newest first" says nothing about how ties are ordered. I therefore sort the ids before comparing them, so that the test does not fix an order nobody has promised. The mixed day uses distinct times for its expected lines and keeps its unsorted comparison. I also check that each line's at is the midnight instant. I use QVERIFY with == for this, which needs only the comparison operator of Instant.

The page covers the whole shop, across its tills, and the identity in the tests is till t1. A repository that filtered by this till would still pass when all the rows come from t1. The other new test therefore puts one sale on t1, and a sale and a safe drop on t2. It expects all three lines in time order, each under its own tillId, and the time of the sale on t2 must be the instant stored in kNoon. Both ShiftRows::sale and ShiftRows::movement let the given columns replace their defaults, so setting till_id there is enough.

needsATill asks only for tills(). The header promises the failure for today() explicitly, with the message "No till is set up on this PC.", so that call deserves the same check. I turn the test into two data rows and choose the call inside the existing try block. The QFAIL and the comparison of the message then serve both calls. A second copied try block would do the same job, but its texts could drift apart. If today() answered an empty list without a till, the present test would pass, and the new row would reach QFAIL.

All of this stays inside the test, and no existing expectation is dropped or loosened. The one comparison that changes its value is the id list, which gains m-in because the day now contains that row. The comment that warns about shifting indexes becomes false, so I reword it to say that only the id list depends on the order. The row of the unknown type at 13:40 is still later than the new row at 13:35, so its comment about being the newest line remains true.

@@ -37,6 +37,22 @@
 };
 
 const char* kNoon = "2025-06-10T12:00:00.000Z";
+
+// The ids in the order of the list.
+QStringList idsOf(const QList<MoneyLine>& lines) {
+  QStringList ids;
+  for (const MoneyLine& line : lines) ids << line.id;
+  return ids;
+}
+
+// The line with this id, so that a check names the row it means and not its place in the list.
+// Stops the whole test program with qFatal, as Shop::only does, when no line has the id.
+MoneyLine lineOf(const QList<MoneyLine>& lines, const QString& id) {
+  for (const MoneyLine& line : lines) {
+    if (line.id == id) return line;
+  }
+  qFatal("no line with the id %s", qPrintable(id));
+}
 
 }  // namespace
 
@@ -110,8 +126,8 @@
     QCOMPARE(line.flag, flag < 0 ? std::nullopt : std::optional<MoneyFlag>(MoneyFlag(flag)));
   }
 
-  // Builds one day with rows of different kinds at different times, then checks the lines by
-  // position. Changing a time or adding a row shifts the indexes used below.
+  // Builds one day with rows of different kinds at different times. The list of ids fixes the
+  // order; the other checks look their line up by id, so a further row changes only that list.
   void refundsVoidsAndMovements() {
     Shop shop;
     ShiftRows& rows = shop.rows;
@@ -139,6 +155,7 @@
     rows.movement("m-drop", "sh1", "safe_drop", 5000, "2025-06-10T12:30:00.000Z", {{"reason", "Lunch lift"}});
     rows.movement("m-none", "sh1", "no_sale", 0, "2025-06-10T13:00:00.000Z");
     rows.movement("m-top", "sh1", "float_top_up", 1000, "2025-06-10T13:30:00.000Z");
+    rows.movement("m-in", "sh1", "paid_in", 700, "2025-06-10T13:35:00.000Z");
     // A type the repository doesn't know. At 13:40 it would be the newest line, yet its id is
     // absent from the expected list, so it must be left out.
     rows.movement("m-odd", "sh1", "mystery", 1000, "2025-06-10T13:40:00.000Z");
@@ -147,35 +164,42 @@
     rows.sale("away", "shx", "eve", kNoon, 999, {pay("cash", 999)}, {}, {{"site_id", "s2"}});
 
     const QList<MoneyLine> lines = shop.today();
-    QStringList ids;
-    for (const MoneyLine& line : lines) ids << line.id;
     // The exact list checks three things at once: newest first, the unknown movement dropped, and
     // "old" and "away" kept out.
-    QCOMPARE(ids, (QStringList{"m-top", "m-none", "m-drop", "m-out", "open-1", "v-s1", "r2", "r1", "s1"}));
-
-    const MoneyLine top = lines.at(0);
+    QCOMPARE(idsOf(lines),
+             (QStringList{"m-in", "m-top", "m-none", "m-drop", "m-out", "open-1", "v-s1", "r2", "r1", "s1"}));
+
+    const MoneyLine paidIn = lineOf(lines, "m-in");
+    QCOMPARE(paidIn.kind, MoneyKind::paidIn);
+    QCOMPARE(paidIn.totalPence, 700);
+    QCOMPARE(paidIn.flag, std::nullopt);
+    const MoneyLine top = lineOf(lines, "m-top");
     QCOMPARE(top.kind, MoneyKind::floatTopUp);
     QCOMPARE(top.totalPence, 1000);
     QCOMPARE(top.howPaid, std::optional<QString>("Cash"));
-    const MoneyLine none = lines.at(1);
+    const MoneyLine none = lineOf(lines, "m-none");
+    QCOMPARE(none.kind, MoneyKind::noSale);
     QCOMPARE(none.totalPence, 0);
     QCOMPARE(none.howPaid, std::nullopt);
     QCOMPARE(none.flag, std::optional<MoneyFlag>(MoneyFlag::noSale));
-    const MoneyLine drop = lines.at(2);
+    const MoneyLine drop = lineOf(lines, "m-drop");
     QCOMPARE(drop.kind, MoneyKind::cashLift);
     // Amounts are stored without a sign and signed for the line: money leaving the drawer is
     // negative, so a lift of 5000 reads -5000, while the top-up above stays +1000.
     QCOMPARE(drop.totalPence, -5000);
     QCOMPARE(drop.what, std::optional<QString>("Lunch lift"));
+    const MoneyLine paidOut = lineOf(lines, "m-out");
+    QCOMPARE(paidOut.kind, MoneyKind::paidOut);
     // The reason with the movement's own id comes before one sharing it as a key.
-    QCOMPARE(lines.at(3).what, std::optional<QString>("Milk"));
-    QCOMPARE(lines.at(3).totalPence, -400);
-    const MoneyLine open = lines.at(4);
+    QCOMPARE(paidOut.what, std::optional<QString>("Milk"));
+    QCOMPARE(paidOut.totalPence, -400);
+    const MoneyLine open = lineOf(lines, "open-1");
     QCOMPARE(open.kind, MoneyKind::voided);
     QCOMPARE(open.totalPence, -450);
     QCOMPARE(open.flag, std::optional<MoneyFlag>(MoneyFlag::voided));
     QCOMPARE(open.receiptNumber, std::nullopt);
-    const MoneyLine voided = lines.at(5);
+    const MoneyLine voided = lineOf(lines, "v-s1");
+    QCOMPARE(voided.kind, MoneyKind::voided);
     QCOMPARE(voided.totalPence, -600);
     QCOMPARE(voided.saleId, std::optional<QString>("s1"));
     QCOMPARE(voided.receiptNumber, std::optional<QString>("R-s1"));
@@ -184,9 +208,13 @@
     QCOMPARE(voided.howPaid, std::optional<QString>("Card"));
     // A refund tied to a sale shows its own reason and isn't flagged; the one without a sale,
     // checked next, shows "No receipt" and is.
-    QCOMPARE(lines.at(6).what, std::optional<QString>("Damaged"));
-    QCOMPARE(lines.at(6).flag, std::nullopt);
-    const MoneyLine noReceipt = lines.at(7);
+    const MoneyLine refunded = lineOf(lines, "r2");
+    QCOMPARE(refunded.kind, MoneyKind::refund);
+    QCOMPARE(refunded.totalPence, -100);
+    QCOMPARE(refunded.what, std::optional<QString>("Damaged"));
+    QCOMPARE(refunded.flag, std::nullopt);
+    const MoneyLine noReceipt = lineOf(lines, "r1");
+    QCOMPARE(noReceipt.kind, MoneyKind::refund);
     QCOMPARE(noReceipt.totalPence, -250);
     QCOMPARE(noReceipt.what, std::optional<QString>("No receipt"));
     QCOMPARE(noReceipt.flag, std::optional<MoneyFlag>(MoneyFlag::noReceipt));
@@ -196,6 +224,49 @@
     QCOMPARE(noReceipt.saleId, std::nullopt);
   }
 
+  // What happens at the day's first instant belongs to it and what happens a millisecond before
+  // does not, whichever table the row comes from.
+  void theDayStartsAtItsFirstInstant() {
+    Shop shop;
+    const ShiftRows& rows = shop.rows;
+    const auto writeAll = [&rows](const QString& side, const QString& time) {
+      rows.sale("sale-" + side, "sh1", "ann", time, 600, {pay("card", 600)});
+      rows.refund("refund-" + side, "sh1", "bob", time, 250, QVariant(), {pay("cash", 250)});
+      rows.voidSale("sale-" + side, "sh1", "cat", time);
+      rows.insert("void_sales", {{"id", "open-" + side},
+                                 {"till_id", "t1"},
+                                 {"staff_id", "dan"},
+                                 {"amount_pence", 450},
+                                 {"reason", "Changed mind"},
+                                 {"occurred_at", time}});
+      rows.movement("move-" + side, "sh1", "paid_out", 400, time);
+    };
+    writeAll("early", "2025-06-09T23:59:59.999Z");
+    writeAll("first", "2025-06-10T00:00:00.000Z");
+
+    const QList<MoneyLine> lines = shop.today();
+    // The lines share one instant, so their order among themselves is left open.
+    QStringList ids = idsOf(lines);
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"move-first", "open-first", "refund-first", "sale-first", "v-sale-first"}));
+    for (const MoneyLine& line : lines) QVERIFY(line.at == at("2025-06-10T00:00:00.000Z"));
+  }
+
+  // The day is the shop's and not only this till's: the rows of till t2 are in it, under their own
+  // till's id.
+  void everyTillOfTheShop() {
+    Shop shop;
+    shop.rows.sale("here", "sh1", "ann", "2025-06-10T09:00:00.000Z", 300, {pay("cash", 300)});
+    shop.rows.sale("there", "sh2", "bob", kNoon, 500, {pay("card", 500)}, {}, {{"till_id", "t2"}});
+    shop.rows.movement("lift", "sh2", "safe_drop", 2000, "2025-06-10T12:30:00.000Z", {{"till_id", "t2"}});
+    const QList<MoneyLine> lines = shop.today();
+    QCOMPARE(idsOf(lines), (QStringList{"lift", "there", "here"}));
+    QCOMPARE(lineOf(lines, "here").tillId, QStringLiteral("t1"));
+    QCOMPARE(lineOf(lines, "there").tillId, QStringLiteral("t2"));
+    QCOMPARE(lineOf(lines, "lift").tillId, QStringLiteral("t2"));
+    QVERIFY(lineOf(lines, "there").at == at(kNoon));
+  }
+
   // Methods keep the order in which they first appear, repeats are dropped and an empty method is
   // skipped. With no shop word passed in, a voucher reads "Voucher".
   void paymentWords() {
@@ -215,11 +286,21 @@
 
   // An identity callable that answers nothing stands for a PC with no till set up. The call has to
   // throw with a message fit to show, not answer an empty list.
+  void needsATill_data() {
+    QTest::addColumn<bool>("wantsLines");
+    QTest::newRow("the day's lines") << true;
+    QTest::newRow("the shop's tills") << false;
+  }
   void needsATill() {
+    QFETCH(bool, wantsLines);
     TillFixture till;
     PowerSyncReconcileRepository data{till.db, [] { return std::optional<TillIdentity>(); }};
     try {
-      awaitTask(data.tills());
+      if (wantsLines) {
+        awaitTask(data.today(at(kNoon)));
+      } else {
+        awaitTask(data.tills());
+      }
       // QFAIL records the failure and returns, so reaching this line fails the test instead of
       // passing quietly when nothing is thrown.
       QFAIL("answered without a till");
